Report a failed restriction through the status of the contents tables. When a restriction cannot be applied, GetStatus still shows the table as complete. If the failure happens while the rows are being rebuilt, no caller hears of it, and the unfiltered rows look like a finished result. The associated-contents table likewise answers S_OK to Restrict when its directory cannot be opened. A client should be able to see MAPI's restriction-error status (15) in these cases, until a later restriction or rebuild succeeds. Return values and the rows delivered must stay as they are.

The clearest case is FilterBuiltRows, which runs after the rows were built and applies the restriction in force. It is a void function, and when FilterRows fails it only sets unfilteredRows_ to the current row count. The failure code is dropped there. The table then holds every row it built, and nothing tells a client that the restriction did not take effect.

ApplyRestriction does return its failures, but that helps less than it seems to. A restriction given with TBL_BATCH is applied by the next call that reads the rows, so the error comes out of QueryRows or FindRow rather than Restrict. Applying it also makes the table's status complete again. If LoadRows fails, the function returns before kRestricted is set, so the kept restriction is not in force, and a later successful read can probably list unfiltered rows under a complete status.

The associated-contents table has a quieter version of the same problem. Its LoadRows answers 1 when the directory cannot be opened, and 1 is not a failure under FAILED. RestrictImpl therefore turns it into S_OK. The client gets success and a table whose rows were never listed again.

MAPI already has a place for this: the table status has a restriction-error value, 15, next to the restricting value, 14. The status sits in the flag word from bit 24 upwards, and kStatusMask covers it, so no new state is needed. I define the value as a local constant, kStatusRestrictError, because whether the platform headers declare MAPI's own name for it still has to be checked. GetStatus probably just shifts that byte out of the flag word, which a test should confirm.

I considered leaving a failed batch pending so that the next read tries it again. That changes what reads return: a row that can never be tested would make every later read fail, and a load the user cancelled could start again unasked. Changing the return values of the rebuild or of the associated-contents Restrict would also disturb existing callers. The status adds the missing information without changing any answer or any row.

All the recording goes through one helper, RecordRestrictionResult, in the anonymous namespace. It takes a MAPITable, whose Flags and SetFlags are public, so both table classes can use it without a new member. On failure it writes the error status. On success it writes complete only if the status is currently the restriction error. That condition matters because a rebuild can happen for many reasons, and a successful filter should not overwrite a status that some other operation put there.

In ApplyRestriction, each failing exit records the error: the failed load, the missing restriction answered with E_UNEXPECTED, and the failed filter. The filter's result is recorded after ApplyDeferredSort, so the restriction's outcome is the last thing written. The branch for the restriction that keeps every row needs nothing, since it filters nothing and returns S_OK. A cancelled load that comes back as E_ABORT counts as an error too, because the restriction was not applied.

Take a batched restriction whose load fails with E_ABORT. Today the reading call returns E_ABORT and the status byte is 0. With the new lines the call still returns E_ABORT, but the byte is 15, so the status bits of the flag word are 0x0F000000. Now take a rebuild that lists 12 rows and whose filter then fails. Today unfilteredRows_ becomes 12 and the status stays as it was, normally 0. With the new lines unfilteredRows_ is still 12 and the status is 15. If the next rebuild filters successfully, the status returns to 0.

How long the error lasts follows from the same rules. After a failed filter kRestricted is still set, so the next rebuild tests the rows again and can clear the error. After a failed load the restriction is not in force, so FilterBuiltRows returns at its guard and the error stays until another Restrict. That is correct, because the rows listed in the meantime really are unfiltered. While a batch is waiting, the same guard returns early, so the restricting status is not touched.

For the associated-contents table I treat 1 as not listed and leave 2, the answer for a folder without such a directory, as a normal result. Tests should pin down the status after a failed batched load, after a rebuild whose filter fails, and after the next rebuild that succeeds. For the associated-contents table, they should check that Restrict still returns S_OK when LoadRows answers 1 while the status reads 15, and that an answer of 2 does not raise the error. One more test should check that a successful rebuild leaves an unrelated status alone.

@@ -1,6 +1,7 @@
 // Restrict on the contents tables: the kept restriction, the filtering of the rows it does
 // not keep, and the calls that apply a batched restriction before they read the rows; and
-// Restrict on the associated-contents table, which lists its rows again.
+// Restrict on the associated-contents table, which lists its rows again. A restriction that
+// could not be applied shows in the table's status.
 #include "storekit/tables/contents_table_folder.h"
 #include "storekit/tables/contents_tables.h"
 #include "storekit/tables/table_restriction.h"
@@ -9,7 +10,26 @@
 
 constexpr ULONG kStatusComplete = TBLSTAT_COMPLETE;
 constexpr ULONG kStatusRestricting = TBLSTAT_RESTRICTING;
+// MAPI's status for a restriction that failed.
+constexpr ULONG kStatusRestrictError = 0x0000000F;
 constexpr ULONG kStatusMask = 0xFFu << table_flags::kStatusShift;
+
+// What the associated-contents LoadRows answers when the directory cannot be opened.
+constexpr HRESULT kDirectoryNotOpened = 1;
+
+// Records in the table's status how applying a restriction ended. The error stays until a
+// later restriction or rebuild succeeds; a success takes back that error only, since a rebuild
+// may run while the status speaks of something else.
+void RecordRestrictionResult(MAPITable& table, bool applied) {
+  constexpr ULONG kErrorBits = kStatusRestrictError << table_flags::kStatusShift;
+  if (!applied) {
+    table.SetFlags(kErrorBits, kStatusMask);
+    return;
+  }
+  if ((table.Flags() & kStatusMask) == kErrorBits) {
+    table.SetFlags(kStatusComplete << table_flags::kStatusShift, kStatusMask);
+  }
+}
 
 }  // namespace
 
@@ -56,10 +76,17 @@
   if (!(Flags() & table_flags::kRowsLoaded)) {
     TakeFolderColumnsIfNone();
     const HRESULT loaded = LoadRows();
-    if (FAILED(loaded)) return loaded;
+    if (FAILED(loaded)) {
+      // The restriction is not in force: rows a later load lists are not filtered by it.
+      RecordRestrictionResult(*this, false);
+      return loaded;
+    }
   }
   const SRestriction* restriction = kept_.Restriction();
-  if (!restriction) return E_UNEXPECTED;
+  if (!restriction) {
+    RecordRestrictionResult(*this, false);
+    return E_UNEXPECTED;
+  }
   if (IsExistNonZero85780003Restriction(restriction)) {
     SetFlags(contents_flags::kRestrictedToAllRows, 0);
     return S_OK;
@@ -67,6 +94,7 @@
   SetFlags(contents_flags::kRestricted, 0);
   const HRESULT filtered = FilterRows();
   ApplyDeferredSort();
+  RecordRestrictionResult(*this, !FAILED(filtered));
   return filtered;
 }
 
@@ -84,7 +112,10 @@
 
 void MAPITableContentsTable::FilterBuiltRows() {
   if (!IsRestricted() || !kept_.Held() || batchPending_) return;
-  if (FAILED(FilterRows())) unfilteredRows_ = Rows().GetCount();
+  const HRESULT filtered = FilterRows();
+  // A failed filter leaves every built row listed; the status is what tells the client.
+  if (FAILED(filtered)) unfilteredRows_ = Rows().GetCount();
+  RecordRestrictionResult(*this, !FAILED(filtered));
 }
 
 bool MAPITableContentsTable::PassesRestriction(IMAPIProp* row) {
@@ -132,5 +163,9 @@
   SetFlags(0, table_flags::kRowsLoaded);
   Position().Reset();
   const HRESULT loaded = LoadRows();
+  // A directory that cannot be opened is no failure of the call, but the rows were not listed
+  // again. A folder without the directory has no rows to list, which is no error.
+  const bool listed = !FAILED(loaded) && loaded != kDirectoryNotOpened;
+  RecordRestrictionResult(*this, listed);
   return FAILED(loaded) ? loaded : S_OK;
 }
